Each time the playback thread needs something from a control, the request joins the UI thread's event queue on its own, and playback waits until it is answered. A single step of playback makes several such requests back to back, so other work queued on the UI thread can delay every one of them, and the box can repaint halfway through a step. We want a step's requests served together once the UI thread has reached the first. The UI must stay responsive when playback runs through text that takes no time, and shutdown must remain immediate.

In the present code, onUiThread stores one request in m_pending, posts a kServeEvent to m_uiContext, spins for up to kAnswerSpin and then sleeps on m_wake until the request is done. serve() takes that single request out of the slot, runs it and returns to the event loop. The next request therefore needs another event and takes another turn behind whatever has been queued in the meantime.

This matters because the requests come in groups. PlaybackLoop plays the score one token at a time, and for each token it reads and writes several controls through the bridge. ScoreEdit re-selects on every write of the stored start or the stored length, so a repaint that lands between those two writes can show the new start with the old length.

Take two consecutive writes, the selection start and then the selection length, with a 3 ms event queued while the first one is being served. Under the present lines serve() returns after the first write, the 3 ms event runs, and only then does the second kServeEvent get its turn. The second write alone costs the playback thread a little over 3 ms, and every further request of the step is exposed to the same delay.

The fix I want is for serve() to stay for a moment after answering a request, because the next one normally arrives within microseconds. In the same example, the UI thread runs the first write, finds the second in the slot and runs it too, and only then goes back to the 3 ms event. The step queues once instead of once per request, and nothing is painted between its two writes.

An alternative would be to collect the writes and send them along with the next read, which would also save trips. However, the bridge promises that each access blocks until it has been served on the UI thread, and a delayed write would break that promise. Posting the events with a higher priority would let them overtake other posted events, but it would still return to the event loop between two requests. Staying keeps every access synchronous and in its present order.

The two threads have to agree on whether the UI thread is still there, and m_pending under m_mutex is already the place where they meet. While the UI thread stays, it leaves a StayMark in that slot. A requester that finds the mark replaces it with its request and posts no event; a requester that finds the slot empty posts one as today. Since both the check and the replacement happen under one lock, a request cannot be left in the slot with nobody coming for it.

serve() puts the mark in the slot when it takes the request out, before running it. This is safe because the playback thread is blocked until that request is answered, so it cannot put another one in early. It also means that the next request finds the mark even if it arrives before the UI thread has begun to wait. If a control's handler runs a nested event loop and a leftover kServeEvent is delivered there, the inner serve() sees a mark rather than a request and leaves it alone.

The stay itself is a short poll with a yield, limited by kStay to 200 microseconds, which mirrors the way the requester already spins for its answer. Sleeping on m_wake instead would cost a thread wake-up per request, which is what the spin on the other side is meant to avoid. To keep the UI thread from polling for nothing at the end of a step, waitUntil() and idle() clear the mark before they block. The full 200 microseconds are then spent only when the playback thread is held up between two requests.

A limit on the whole stretch is needed as well. Score text that takes no time leads from one step to the next without a wait, so a long run of it could keep serve() looping and hold off input and painting. Once kStretchLimit, 5 ms, has passed, serve() leaves the next request in the slot, posts an event for it and returns. It has to post that event itself, because the request may have come in during the stay without one.

The limit is checked before a request is taken, so it does not interrupt one that is running. With requests of 2 ms each, the checks come at about 0, 2, 4 and 6 ms: the first three requests are served in one go, and the fourth takes its turn in the queue. A user event can thus wait slightly longer than 5 ms in the worst case, which is the price of keeping a step together and is well under one frame at 60 Hz.

Shutdown has to remain as it is. serve() still checks m_stopping before it touches a control, and it now drops the request explicitly in that case. stop() runs on the UI thread, possibly from inside a request, so after the join I clear m_pending. That removes a mark or an abandoned request, and a serve() further up the stack then finds an empty slot and leaves without waiting out the stay.

I also want the answer to be published in a single step. At present a request with a result takes m_mutex once to store the value and again to set done. With the stay, the requester wants that same mutex for its next request immediately after done becomes true, so one lock per answer is the better fit. Moving this into Request, with answer() and take() for both the general and the void case, removes the if constexpr branches from onUiThread. The neutral value after a stop is still R().

Extra events remain possible and harmless. If the playback thread ends a stay in waitUntil() with a deadline that has already passed, it may put in a new request and post an event while the UI thread is still finishing its poll. The UI thread then serves that request directly, and the event later finds no request to run. serve() already tolerates an empty slot today, and the new loop condition covers both the empty slot and the mark.

A test should pin down that two requests made back to back are both served before an event that was posted while the first one ran. The playback thread can be descheduled for longer than kStay, so that test probably needs some tolerance or a few attempts. Other cases worth having are a long run of requests without a wait, during which an ordinary posted event still gets through, and a stop() called from inside a served request, which must return and leave the controls untouched afterwards. Running these under the thread checker would also confirm that the mark is only ever accessed under m_mutex.

@@ -12,19 +12,41 @@
 
 #include <chrono>
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 namespace tonmiro::app {
 
 namespace {
 
-// One request from the playback thread, answered on the UI thread.
+// One request from the playback thread, answered on the UI thread. The result and the word that
+// it is there are published under one hold of the bridge's lock.
 template <class R> struct Request {
     std::atomic<bool> done{false};
     R value{};
+
+    // UI thread, without the lock: runs fn and publishes its result.
+    template <class F> void answer(F& fn, std::mutex& mutex) {
+        R result = fn();
+        std::lock_guard lock(mutex);
+        value = std::move(result);
+        done.store(true, std::memory_order_release);
+    }
+
+    // Playback thread, under the lock: the result, or a neutral value when none has come.
+    R take() { return done.load(std::memory_order_acquire) ? std::move(value) : R(); }
 };
 
-template <> struct Request<void> { std::atomic<bool> done{false}; };
+template <> struct Request<void> {
+    std::atomic<bool> done{false};
+
+    template <class F> void answer(F& fn, std::mutex& mutex) {
+        fn();
+        std::lock_guard lock(mutex);
+        done.store(true, std::memory_order_release);
+    }
+
+    void take() {}
+};
 
 // The UI thread serves a request within microseconds once it runs; a requester that waits this
 // long before going to sleep saves a thread wake-up on most requests of a playback step.
@@ -34,6 +56,15 @@
 
 // An idle playback thread also looks at the toggle this often, in case a change was missed.
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
+
+// A step of playback makes its requests one right after the other. Having served one, the UI
+// thread stays this long for the next, so that the rest of the step does not queue again behind
+// other events; waitUntil() and idle() end the stay at once.
+constexpr auto kStay = std::chrono::microseconds(200);
+
+// Score text that takes no time brings step after step with no wait between them. Once the UI
+// thread has been serving for this long, the next request takes its turn among the other events.
+constexpr auto kStretchLimit = std::chrono::milliseconds(5);
 
 // With no output open no onset is placed; a step may still come this late and keep the tempo.
 constexpr auto kSilentStartLatency = std::chrono::milliseconds(10);
@@ -44,6 +75,47 @@
 // start asked for 20 ms ahead is placed at its exact frame even when the step's own requests to
 // the UI thread take several milliseconds.
 constexpr auto kStartLead = std::chrono::milliseconds(20);
+
+// Where a request waits for the UI thread; guarded by the bridge's lock, as are the functions
+// below that take one.
+using RequestSlot = std::function<void()>;
+
+// What the UI thread leaves in the slot while it stays for the next request: a requester that
+// finds it there need not post an event. Never called.
+struct StayMark {
+    void operator()() const {}
+};
+
+bool isStay(const RequestSlot& slot) {
+    return slot.target<StayMark>() != nullptr;
+}
+
+bool hasRequest(const RequestSlot& slot) {
+    return slot && !isStay(slot);
+}
+
+// Lets a staying UI thread go back to its event loop; a request in the slot is left alone.
+void endStay(RequestSlot& slot) {
+    if (isStay(slot)) {
+        slot = nullptr;
+    }
+}
+
+// UI thread: waits until the playback thread has put in its next request or ended the stay, or
+// until kStay has passed. No mark is left in the slot afterwards.
+void stayForNext(std::unique_lock<std::mutex>& lock, RequestSlot& slot) {
+    const auto until = std::chrono::steady_clock::now() + kStay;
+    while (isStay(slot) && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    endStay(slot);
+}
+
+void askToServe(QObject& context) {
+    QCoreApplication::postEvent(&context, new QEvent(kServeEvent));
+}
 
 } // namespace
 
@@ -77,6 +149,9 @@
         m_thread.request_stop(); // wakes the wait and any blocked request
         m_thread.join();
     }
+    // Nobody is behind an abandoned request or a stay any more.
+    std::lock_guard lock(m_mutex);
+    m_pending = nullptr;
 }
 
 void PlaybackBridge::toggleChanged() {
@@ -93,46 +168,52 @@
         return R();
     }
     auto request = std::make_shared<Request<R>>();
+    bool uiThreadStays = false;
     {
         // The request travels in a slot of our own, under our own lock, and the posted event
         // only says "serve it": the hand-over is then visible to the thread checker, which
-        // cannot see inside Qt's event queue.
+        // cannot see inside Qt's event queue. A UI thread that stays needs no event.
         std::lock_guard lock(m_mutex);
+        uiThreadStays = isStay(m_pending);
         m_pending = [this, request, fn = std::forward<F>(f)]() mutable {
-            if constexpr (std::is_void_v<R>) {
-                fn();
-            } else {
-                R value = fn();
-                std::lock_guard valueLock(m_mutex);
-                request->value = std::move(value);
-            }
-            {
-                std::lock_guard doneLock(m_mutex);
-                request->done.store(true, std::memory_order_release);
-            }
+            request->answer(fn, m_mutex);
             m_wake.notify_all();
         };
     }
-    QCoreApplication::postEvent(&m_uiContext, new QEvent(kServeEvent));
+    if (!uiThreadStays) {
+        askToServe(m_uiContext);
+    }
     const auto spinUntil = std::chrono::steady_clock::now() + kAnswerSpin;
     while (!request->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil) {
         std::this_thread::yield();
     }
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, m_stop, [&] { return request->done.load(std::memory_order_acquire); });
-    if constexpr (!std::is_void_v<R>) {
-        return request->done.load(std::memory_order_acquire) ? request->value : R();
-    }
+    return request->take();
 }
 
 void PlaybackBridge::serve() {
-    std::function<void()> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        pending.swap(m_pending);
-    }
-    if (pending && !m_stopping) { // once shutdown has begun the controls are no longer ours
-        pending();
+    const auto limit = Clock::now() + kStretchLimit;
+    std::unique_lock lock(m_mutex);
+    // There may be none: an earlier stay can have served the request this event was posted for.
+    while (hasRequest(m_pending)) {
+        if (m_stopping) { // once shutdown has begun the controls are no longer ours
+            m_pending = nullptr;
+            return;
+        }
+        if (Clock::now() >= limit) {
+            // The request may have come during the stay, without an event of its own.
+            lock.unlock();
+            askToServe(m_uiContext);
+            return;
+        }
+        // The mark goes in before the request runs: the playback thread is blocked until the
+        // answer, and its next request then finds the mark however soon it comes.
+        RequestSlot request = std::exchange(m_pending, StayMark{});
+        lock.unlock();
+        request();
+        lock.lock();
+        stayForNext(lock, m_pending);
     }
 }
 
@@ -209,11 +290,13 @@
 void PlaybackBridge::waitUntil(Clock::time_point deadline) {
     // Returns at once on stop, or when the deadline has passed.
     std::unique_lock lock(m_mutex);
+    endStay(m_pending); // the step has no more requests for now
     m_wake.wait_until(lock, m_stop, deadline, [] { return false; });
 }
 
 void PlaybackBridge::idle() {
     std::unique_lock lock(m_mutex);
+    endStay(m_pending); // no request comes before the toggle is looked at again
     m_wake.wait_for(lock, m_stop, kIdlePoll,
                     [this] { return m_toggleGeneration.load() != m_seenGeneration; });
 }
